The floating-point search tests say too little about the four-byte forms. For random numbers they check that the eight-byte little-endian form is in the list and whether any shorter forms exist, but not which bytes or kinds those are. A number rounded the wrong way to four bytes could slip through. Please have the random test check the complete list against an independently built one. Also pin the rounding of 0.1, the exact edge of the four-byte range, and what `floatCandidates` gives for a number beyond that range.

The random float test makes two claims about each finite number. The list must contain the little-endian eight-byte form, and `list.size() > 2` must agree with whether `static_cast<float>(value)` is finite. The first claim fixes one entry and the second is only a count, so neither looks at the bytes of a four-byte entry, at the big-endian entries, or at the order of the list.

A concrete value shows the gap. For 0.1 the double is 3FB999999999999A and the nearest float is 3DCCCCCD. If the conversion truncated instead, it would produce 3DCCCCCC. The list would still hold the right eight-byte little-endian entry and would still have four entries, so both present assertions would accept it. A user searching for 0.1 stored as a float would then miss it, and that is exactly the kind of fault this test ought to catch.

I want the random test to compare the whole list with a reference. `obviousFloatCandidates` takes the bits of the value with `std::bit_cast` in each format and peels off the bytes with shifts. It pushes the little-endian entry and then the reversed one, the four-byte pair first and only when the narrowed value is finite. It deliberately avoids `floatBytes` and `rawIntegerBytes`, because the code under test probably goes through them, and a shared fault would then cancel out. The result passes through `obviouslyUnique`, the file's slow counterpart to `uniqueCandidates`, so duplicates and sorting follow the same rule as the search result.

A smaller alternative is a second `Contains` for the four-byte little-endian form. That would catch truncation, but it would still accept a wrong big-endian entry, a wrong order or an extra entry. Equality covers these at once. I keep the two existing assertions ahead of it, since they fail with a narrower message and cost next to nothing.

Random bit patterns are a poor way to reach the limit of the four-byte range, so I pin that limit by hand. The present cases there are 1e39, which leaves two entries, and 3.4028235e38, which leaves four, and the space between them is wide. The real limit is 0x1.ffffffp127, halfway between the greatest float and 2^128. That tie goes to the even neighbour, which is out of range, so the list has two entries. The double just below it, 0x1.fffffefffffffp127, rounds down to 7F7FFFFF and keeps all four. For that one I also check the two short entries: big-endian sorts first because 7F is below FF.

The 0.1 case gets its own test with all four entries written out. The random comparison covers the same rule, but a literal expectation does not depend on the reference builder and says at a glance what went wrong. In both widths the big-endian form comes first, because 3F is below 9A and 3D is below CD.

`floatCandidates` needs one direct case as well. Its contract leaves out the four-byte entries for a number beyond their range and puts little-endian first. The neighbouring case uses 1.5, which fits both widths, so it does not exercise the omission. With 1e300 the expected list is the little-endian entry starting with 9C followed by the big-endian one starting with 7E. Sorting would reverse these two, so the case also shows that this list is still in the order of construction.

Two details deserve care. Tiny negative numbers narrow to negative zero, and the reference keeps that sign bit because it copies the bits of the narrowed float; I expect the program to do the same, as IEEE 754 rounding requires. The reference also always adds the eight-byte pair, so it is only meaningful for finite values, and the loop has to have dealt with infinities and NaNs before the comparison is reached. No new header should be needed, as the existing assertions already rely on `std::isfinite` and the file uses `std::bit_cast`.

@@ -387,6 +387,25 @@
 
 // --- floating-point numbers -----------------------------------------------------------------
 
+/// The list made by taking the bits of the value apart in both formats, byte by byte.
+Candidates obviousFloatCandidates(double value) {
+  // This stays clear of floatBytes and rawIntegerBytes, so that a fault in them shows. The value
+  // must be finite, but it may still be too large for a float.
+  Candidates list;
+  const auto add = [&](std::uint64_t bits, int width) {
+    Bytes bytes;
+    for (int i = 0; i < width; ++i, bits >>= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    }
+    list.push_back(floating(bytes, kLittle));
+    list.push_back(floating(Bytes(bytes.rbegin(), bytes.rend()), kBig));
+  };
+  const auto narrow = static_cast<float>(value);
+  if (std::isfinite(narrow)) add(std::bit_cast<std::uint32_t>(narrow), 4);
+  add(std::bit_cast<std::uint64_t>(value), 8);
+  return list;
+}
+
 TEST(FloatSearch, findsBothWidthsInBothByteOrders) {
   // Among the 8-byte forms, little-endian starts with 00 and sorts before big-endian's 3F. Hex
   // float literals are accepted.
@@ -418,6 +437,22 @@
                           floating({0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}, kLittle)));
   EXPECT_THAT(floats("1e39"), SizeIs(2));
   EXPECT_THAT(floats("3.4028235e38"), SizeIs(4));
+  // 0x1.ffffffp127 is halfway between the float maximum and 2^128, and the tie rounds out of
+  // range. The double just below it still rounds down to the maximum.
+  EXPECT_THAT(floats("0x1.ffffffp127"), SizeIs(2));
+  const auto list = floats("0x1.fffffefffffffp127");
+  ASSERT_THAT(list, SizeIs(4));
+  EXPECT_EQ(list[2], floating({0x7F, 0x7F, 0xFF, 0xFF}, kBig));
+  EXPECT_EQ(list[3], floating({0xFF, 0xFF, 0x7F, 0x7F}, kLittle));
+}
+
+TEST(FloatSearch, roundsToTheNearestNumberInFourBytes) {
+  // The float nearest to 0.1 is 3DCCCCCD. Cutting off the extra digits would give 3DCCCCCC.
+  EXPECT_THAT(floats("0.1"),
+              ElementsAre(floating({0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, kBig),
+                          floating({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, kLittle),
+                          floating({0x3D, 0xCC, 0xCC, 0xCD}, kBig),
+                          floating({0xCD, 0xCC, 0xCC, 0x3D}, kLittle)));
 }
 
 TEST(FloatSearch, roundsTinyNumbersToZeroInFourBytes) {
@@ -456,6 +491,13 @@
               ElementsAre(floating({0, 0, 0xC0, 0x3F}, kLittle), floating({0x3F, 0xC0, 0, 0}, kBig),
                           floating({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, kLittle),
                           floating({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, kBig)));
+}
+
+TEST(FloatCandidates, leaveOutFourBytesBeyondTheirRange) {
+  // Little-endian still comes first here, although its 9C would sort after big-endian's 7E.
+  EXPECT_THAT(floatCandidates(1e300),
+              ElementsAre(floating({0x9C, 0x75, 0x00, 0x88, 0x3C, 0xE4, 0x37, 0x7E}, kLittle),
+                          floating({0x7E, 0x37, 0xE4, 0x3C, 0x88, 0x00, 0x75, 0x9C}, kBig)));
 }
 
 TEST(FloatSearch, findsEveryNumberItPrints) {
@@ -479,6 +521,8 @@
     // More than two entries means four-byte forms exist. They should be present exactly when the
     // value converted to float stays finite.
     ASSERT_EQ(list.size() > 2, std::isfinite(static_cast<float>(value))) << text.data();
+    // The whole list is compared too, which covers the rounding to four bytes, kinds and order.
+    ASSERT_EQ(list, obviouslyUnique(obviousFloatCandidates(value))) << text.data();
   }
 }
 
